The GL harness can work in the wrong context, or in none, without saying so. When GlHarness cannot make its own context current, for example because another thread holds it, bind(), resize(), present() and readPixels() carry on in whatever context the thread has. A test may then compare another harness's pixels. The drawing helpers have a similar gap: without a current context makeTexture() returns 0 silently and buildProgram() blames the shader, and drawTexture() draws nothing into an incomplete framebuffer unnoticed. Such calls should stop and report the real reason. Correct use must behave as before.

The weak point is GlHarness::bind(). It calls port::EglContext::makeCurrent(context_) and ignores the result, then goes straight on to glBindFramebuffer and glViewport. GL calls act on whatever context is current on the thread, so if makeCurrent fails, those two calls change the state of a different context, or reach no context at all.

The failure is an ordinary one. The contract of EglContext says that a context can be current on one thread at a time, and that making it current on a second thread fails. A test that shares a harness with a worker thread can therefore run into it simply by reading a pixel from the wrong side. makeCurrent also takes an error string, so the reason is available and bind() throws it away.

Suppose harness A is red and current on the main thread, while a second thread has harness B current, painted green. The second thread calls A.pixelAt(0, 0), which goes through readPixels(0, 0, 1, 1). The rectangle is valid, so the code reaches bind(). There makeCurrent fails, and the framebuffer number of A is bound in the context of B. Framebuffer names belong to one context, and each harness generates its own, so both numbers are probably 1. The read then returns green from B, and the test reports a wrong colour where the real fault is a context held by another thread. The viewport of B has also been changed to the size of A.

With the new code the same call stops as soon as makeCurrent returns false. No framebuffer is bound and no viewport is set. readPixels() records a failure that starts with "readPixels: the harness context cannot be made current" and carries the reason from makeCurrent, and it returns an empty vector. That is already its answer to a rectangle outside the drawable, so callers have a result they know how to handle.

I want one function that does the three binding steps and says whether they worked. Changing bind() to return bool would be the direct way, but it is declared void in the header and many tests call it. A function in the anonymous namespace is enough, because GlHarness already exposes context(), framebuffer(), width() and height() publicly. I call it bindHarness() and let it fill an optional error string, in the same way as resize() and present() do.

What each caller does with a false result follows from its signature. resize() and present() already return bool with a reason, so they pass the failure on and leave the assertion to the test. If they also recorded a test failure, the same problem would appear twice under an EXPECT_TRUE. bind() returns nothing, so recording a failure is the only way it can speak. The constructor passes its own error_, which keeps a failure at that last step visible through ok(), like the earlier steps.

A harness whose set-up failed needs its own answer. Today bind() returns quietly when context_ or drawable_ is empty, but resize() and present() go on to dereference drawable_, which is a null pointer in that state. bindHarness() checks ok() first and reports the stored set-up error, so both functions return false instead of crashing. bind() itself stays quiet for such a harness, because the reason is already held in error(). Its check becomes ok(), which also covers the case where the drawable exists but attach() failed. The comment above the constructor says that bind() checks for empty members, so it has to change too.

In resize() there are two binds, and I keep both. The first makes the right context current before the renderbuffers are reallocated, and the second sets the viewport to the new size. The second one can hardly fail straight after the first has succeeded, but returning its result costs nothing and leaves no unchecked call behind.

The free helpers do not belong to a harness, so they depend entirely on what the caller has made current. Take makeTexture(1, 1, {0, 255, 0, 255}) on a thread with no context. The four bytes match the size, so the check passes. glGenTextures then has no context to work in, texture keeps its initial value 0, and 0 is returned with no failure recorded. buildProgram() is at least loud in that situation, but it probably reports that the shader does not compile, with an empty log, which sends the reader to perfectly good GLSL.

For these helpers I add a check that a context is current and name the helper in the message. EglContext::current() looks like the obvious test, but it only knows contexts made through EglContext. The CurrentBinding class exists because a host may bind a context with EGL directly, and then the record is empty although GL works. Refusing to build a program there would break a legitimate use. Asking GL itself avoids this: glGetString(GL_VERSION) gives a string in any working context and in practice a null pointer when there is none.

drawTexture() has one more way to do nothing. The contexts are surfaceless, so a context that has just been made current has no usable default framebuffer until one is bound. Drawing into an incomplete framebuffer only raises GL_INVALID_FRAMEBUFFER_OPERATION, which drawTexture() does not look at, and the pixels stay as they were. Checking glCheckFramebufferStatus before anything is built turns that into a message with the status value. The query changes no binding, so the check leaves the caller's state alone.

I deliberately leave blending, the scissor, depth and stencil tests as the caller set them in drawTexture(). A test may well enable one of them on purpose to prove that an attachment works, and overriding it would change the result of a valid draw. The checks only concern whether there is a context and a complete framebuffer to draw into.

For correct use the sequence of effects stays the same. With a context that can be made current, bindHarness() binds the same framebuffer and sets the same viewport as bind() does now. The rectangle check in readPixels() still runs before the bind, so the "is outside the" message still comes first, including for a harness without a drawable, whose size is 0x0. In makeTexture() the size check also stays first, so a wrong byte count gives the same message with or without a context.

Tests should pin the cases that are silent today. One holds a harness's context on the main thread, calls present() and resize() from a second thread, and expects false with a non-empty reason, plus an empty vector and a recorded failure from readPixels(). Another makes a second harness current on that thread first and checks that its viewport is unchanged afterwards. A third clears the current context and expects a failure naming makeTexture, and one naming buildProgram. A last one binds framebuffer 0 in a harness context and expects drawTexture() to complain. The existing tests that draw and read back on one thread cover the normal path.

@@ -2,8 +2,9 @@
  * Gives a test an EGL context with a drawable attached to a framebuffer of its own, and the
  * helpers to draw into it and read it back. The constructor stops at the first step that fails and
  * keeps the error, which GlTest turns into a failed set-up. Operations bind the harness's context
- * and framebuffer first, so harnesses can be used in turn on one thread. Pixel coordinates count
- * from the top-left corner.
+ * and framebuffer first, so harnesses can be used in turn on one thread. An operation whose
+ * context cannot be made current stops there and reports it, since its GL calls would otherwise
+ * act on whatever context the thread has. Pixel coordinates count from the top-left corner.
  */
 #include "tests/support/gl_harness.h"
 
@@ -31,9 +32,41 @@
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
 }
 
+namespace {
+
+// Makes the harness's context current, binds its framebuffer and sets the viewport to it. False
+// with the reason when the harness was not set up or its context cannot be made current, as when
+// another thread has it; no framebuffer is bound and no viewport set then, because those calls
+// would change the state of some other context.
+bool bindHarness(const GlHarness& harness, std::string* error) {
+    if (!harness.ok()) {
+        if (error) *error = "the harness is not set up: " + harness.error();
+        return false;
+    }
+    std::string reason;
+    if (!port::EglContext::makeCurrent(harness.context(), &reason)) {
+        if (error) *error = "the harness context cannot be made current: " + reason;
+        return false;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, harness.framebuffer());
+    glViewport(0, 0, harness.width(), harness.height());
+    return true;
+}
+
+// For the free helpers, which work in whatever context the caller made current. GL itself is asked
+// and not EglContext::current(), which does not know a context that was bound with EGL directly.
+// Without a context there is no version string to return.
+bool hasContext(const char* helper) {
+    if (glGetString(GL_VERSION)) return true;
+    ADD_FAILURE() << helper << ": no GL context is current on this thread";
+    return false;
+}
+
+}  // namespace
+
 // The order matters: the context must be current before the drawable and the framebuffer are made,
 // because GL calls act on the current context. After an early return the remaining members stay
-// empty, which bind() and the destructor check for.
+// empty, which the destructor checks for, and error_ is set, which bindHarness() checks for.
 GlHarness::GlHarness(int width, int height, const port::EglContext* shareWith) {
     context_ = port::EglContext::create(shareWith, &error_);
     if (!context_) return;
@@ -42,7 +75,7 @@
     if (!drawable_) return;
     glGenFramebuffers(1, &framebuffer_);
     if (!drawable_->attach(framebuffer_, &error_)) return;
-    bind();
+    bindHarness(*this, &error_);
 }
 
 GlHarness::~GlHarness() {
@@ -57,24 +90,26 @@
     }
 }
 
+// Does nothing for a harness that was not set up, whose error() already says why. There is no
+// result to return, so any other failure is recorded in the test.
 void GlHarness::bind() {
-    if (!context_ || !drawable_) return;
-    port::EglContext::makeCurrent(context_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glViewport(0, 0, drawable_->width(), drawable_->height());
-}
-
-// Needs a harness that was set up successfully. The second bind() sets the viewport to the new
+    if (!ok()) return;
+    std::string reason;
+    if (!bindHarness(*this, &reason)) ADD_FAILURE() << "bind: " << reason;
+}
+
+// The first bindHarness() makes sure that the storage is reallocated in the harness's own context,
+// and also turns away a harness without a drawable. The second one sets the viewport to the new
 // size; without it, drawing would still be scaled to the old one.
 bool GlHarness::resize(int width, int height, std::string* error) {
-    bind();
+    if (!bindHarness(*this, error)) return false;
     if (!drawable_->resize(width, height, error)) return false;
-    bind();
-    return true;
-}
-
+    return bindHarness(*this, error);
+}
+
+// Like resize(), leaves it to the caller to assert on the result.
 bool GlHarness::present(std::string* error) {
-    bind();
+    if (!bindHarness(*this, error)) return false;
     return port::gl::present(*drawable_, error);
 }
 
@@ -97,7 +132,13 @@
                       << ") is outside the " << width() << "x" << height() << " drawable";
         return {};
     }
-    bind();
+    // Reading on after a failed bind could return the pixels of another harness, whose framebuffer
+    // may well have the same number in its own context.
+    std::string reason;
+    if (!bindHarness(*this, &reason)) {
+        ADD_FAILURE() << "readPixels: " << reason;
+        return {};
+    }
     // GL's origin is the bottom-left corner: the top row y sits at GL row height-1-y.
     return readFramebuffer(framebuffer_, x, height() - y - h, w, h);
 }
@@ -138,6 +179,8 @@
 // Both shaders are compiled before either is checked, so one run reports the errors of both. The
 // caller owns the program returned, and 0 means failure.
 GLuint buildProgram(const char* vertexSource, const char* fragmentSource) {
+    // Without a context both shaders would seem not to compile, with an empty log.
+    if (!hasContext("buildProgram")) return 0;
     GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
     GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
     if (!vs || !fs) {
@@ -170,8 +213,17 @@
 
 // Fills the current viewport of whichever framebuffer is bound. The vertex shader flips v: the top
 // edge, y = 1, gives 0.5 - 0.5 = 0, so the first row of the texture's data lands at the top. The
-// texture stays bound to unit 0 afterwards.
+// texture stays bound to unit 0 afterwards. The test fails, and nothing is drawn, when there is no
+// current context or the bound framebuffer is not complete.
 void drawTexture(GLuint texture) {
+    if (!hasContext("drawTexture")) return;
+    // The contexts have no window surface, so with framebuffer 0 bound there is nothing to draw
+    // into. GL would only set an error flag and leave every pixel as it was.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        ADD_FAILURE() << "drawTexture: the bound framebuffer is not complete, status " << status;
+        return;
+    }
     static const char* kVertex =
         "attribute vec2 position;\n"
         "varying vec2 uv;\n"
@@ -215,6 +267,9 @@
         ADD_FAILURE() << "makeTexture: " << rgba.size() << " bytes for " << width << "x" << height;
         return 0;
     }
+    // Without a context glGenTextures would leave the 0 below in place, and the caller would get
+    // it with no failure recorded.
+    if (!hasContext("makeTexture")) return 0;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
